The tests for support stages that overlap are meant to demand the same ending as running one after another, but they look at too little of it. The run beside the slicing is checked only against hand-written fragments. The run with parts prepared at once ignores what was sliced and what the build-file generator received. Both should be held against a sequential run of the same job, including its log, slicer runs and generator calls wherever these must agree. Please also cover a part that needs no support, a failed support generation among several parts, and slice files the generator refuses.

The opening comment says that the tests of BesideStages and ConcurrentStages demand the same ending as running one after another. I take that sentence as the requirement and compare it with what the two tests really look at. Neither one looks at the whole ending, and they miss different parts of it.

The test of BesideStages never performs a sequential run. It sets KORVOIT_THREADS to 4 and KORVOIT_SUPPORTS_BESIDE to 1, builds once per row, and compares the result with text written in the table. A failure is accepted when it contains the row's reason, so a wrong tail after that fragment passes. The log lines are not examined in this test at all, although overlapping work can easily put them in the wrong order.

The test with four parts does have a reference run on one thread, and it compares failures, log lines, files and the thrown text. However, ConcurrentStages answers slice with an empty success and records nothing, and its Recorder is a private member that the test cannot reach. What the generator was given is therefore stored and then lost.

A concrete example shows the effect. Suppose the run on four threads handed over the support of part2 before the support of part0. If no log line showed that order, all four present comparisons would still hold, because failures, files and thrown text do not depend on it. With the new lines, the ordered lists of slicer runs and of added slice files are compared as well, so the swapped entries make the test fail.

A second example is the row where the part is not sliced and the supports fail too. Today it passes when there is exactly one failure containing "cannot generate the supports of" and the path of part.stl, and when no build file was asked for. If the slicer's own "cut off" complaint also reached the log, nothing would notice. Under the new lines the log must equal that of the sequential run, where the slicer is never started, so the extra line is caught.

I want one definition of an ending for both tests, so I move the local Outcome struct out of the four-part test and extend it with slicer runs, added slice files with their extruders, and build files asked for. The fixture gets a helper that starts a run from a clean state, one that builds and gathers an Outcome, and one that compares the fields that must always agree. The alternative is to repeat the collecting code in the second test, but then the two definitions could drift apart, which is close to the present situation.

ConcurrentStages can derive from RecordingStages instead of implementing the interface again. Its stand-ins for slicing, shell, raft and generator then disappear, and the inherited ones write to the fixture's recorder. With an untouched Recorder the inherited answers should be the same as today: slicing succeeds and there is neither a shell nor a raft file. The two support stages stay overridden and do not record their requests, because several threads may call them at once and the recorder's vectors have no lock.

The slicer runs and added files need care in the beside test. When the supports fail, a sequential run ends before any slicing, while the overlapping run may already have sliced the part and even offered its slice file. That difference is inherent in working ahead and is not a defect. Each row therefore states how many slicer runs the sequential job makes, and the two lists are compared only when that number is above zero. Failures, log, remaining files, thrown text and requested build files are compared in every row.

The log comparison rests on a documented promise. The comments on SupportsBeside and finishSupportsBeside say that finishing writes the held lines in the order of a run one after the other, and that the part's slicing output goes unwritten when the supports fail. The comparison asks for exactly this, so it adds no new demand on the program.

The beside table also gains three rows. When nothing needs support, the job succeeds with one slicer run and only part_velmora.sli added. When the generator refuses the support's slice file, the job still succeeds, and both files appear among the calls because the refusal comes after the call is recorded. When it refuses the part's own file, the job ends with the text that names code 5. I leave out a support whose slicer run fails, since I would still have to check whether its slice file is offered afterwards.

The four-part table only ever disturbs region finding, so support generation always succeeds there. I add one row where the generation for the second part fails, after the same 100 millisecond pause that gives later parts time to start, and one where the third part has nothing to support. The second of these must still produce a build file, and its log must say that no support is needed for part2.stl.

I do not add a row where one part fails and a later one throws. In sequence the throw would never happen, so the overlapping run would have to swallow an exception. That is probably the intention, but I would have to confirm it in the task handling first, and a test should not guess at it.

Comparing two runs is not enough, because both could be wrong in the same way. The present checks on the reference run therefore stay, with the failure check widened to include a refused support generation. In addition, a job that succeeds must ask for exactly one build file, and its first four slicer runs must be the parts in order. A job that fails or throws must have no slicer run and no build file. I leave the position of the support files to the comparison, since I only need the parts' order to trust the reference.

Catching exceptions in the shared helper has one side effect. In the beside test an exception from build fails the test by itself today, whereas the helper turns it into text, and two runs throwing the same text would compare equal. I therefore also require that text to be empty there. The environment variables are now set and unset around each run, because the sequential reference must not see KORVOIT_SUPPORTS_BESIDE. Every run also starts with a fresh recorder, an empty log and only the tool folder, so nothing from the reference can leak into the run that is compared with it.

@@ -4,8 +4,9 @@
  * box parts into a temporary folder with AddPart, sets the answers in Recorder, calls build and
  * reads back requests, failures and log lines. RecordingStages and the generators it creates write
  * to one Recorder, which must outlive them. BesideStages and ConcurrentStages allow support stages
- * to overlap, and their tests demand the same ending as running one after another. Thread settings
- * are environment variables, set before build and unset afterwards.
+ * to overlap, and their tests demand the same ending as running one after another: they run each
+ * job both ways and compare the two Outcomes. Thread settings are environment variables, set
+ * before build and unset afterwards.
  */
 #include "korvoit/job/AppMainUtils.h"
 
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app_main_utils_test {
@@ -134,6 +136,18 @@
 // g_lines. It may be installed only while g_lines points to a fixture's lines.
 void KeepLine(const std::string& line) { g_lines->push_back(line); }
 
+// All that can be seen of how a build ended, so that two runs of the same job can be compared
+// field by field.
+struct Outcome {
+  std::vector<std::string> failures;
+  std::vector<std::string> lines;  // without date and process
+  std::set<std::string> files;
+  std::string thrown;
+  std::vector<std::string> sliced;                 // argument files, in order
+  std::vector<std::pair<std::string, int>> added;  // slice files and their extruders, in order
+  std::vector<std::string> converged;              // build files asked for
+};
+
 class PipelineTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -181,6 +195,48 @@
     // entry.
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
     return names;
+  }
+
+  // Forgets the run before: its records, its log lines and the files it left, except the tool
+  // folder, so that an Outcome shows one run alone.
+  void StartOver() {
+    // Assigned in place, because stages keep their reference to this same object.
+    recorder_ = Recorder();
+    lines_.clear();
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().filename() != "support") fs::remove_all(entry.path());
+  }
+
+  // Builds the job of app and gathers its ending. The stages of app must write to recorder_.
+  Outcome BuildOutcome(AppMainUtils& app) {
+    Outcome outcome;
+    // A stage that throws makes build throw. Catching it here lets failures, log lines and files
+    // still be collected afterwards.
+    try {
+      app.build(Path("job.korvo3"));
+    } catch (const std::exception& error) {
+      outcome.thrown = error.what();
+    }
+    outcome.failures = app.failures;
+    // Drops the prefix that differs from run to run. Each line must contain the mark, since substr
+    // throws when find returns npos.
+    for (const std::string& line : lines_) outcome.lines.push_back(line.substr(line.find("] ")));
+    outcome.files = Entries();
+    outcome.sliced = recorder_.sliced;
+    for (const auto& call : recorder_.added)
+      outcome.added.emplace_back(call.sliceFile, call.extruder);
+    for (const auto& call : recorder_.converged) outcome.converged.push_back(call.buildFile);
+    return outcome;
+  }
+
+  // Compares what must agree for every job. Slicer runs and added files are left to the caller,
+  // since a part may be sliced ahead of a failure that would have kept it from the slicer.
+  static void ExpectSameEnding(const Outcome& overlapping, const Outcome& sequential) {
+    EXPECT_EQ(overlapping.failures, sequential.failures);
+    EXPECT_EQ(overlapping.lines, sequential.lines);
+    EXPECT_EQ(overlapping.files, sequential.files);
+    EXPECT_EQ(overlapping.thrown, sequential.thrown);
+    EXPECT_EQ(overlapping.converged, sequential.converged);
   }
 
   // Searches for a part of a line, since logged lines also carry a prefix with date and process.
@@ -394,9 +450,20 @@
     const char* name;
     std::function<void(Recorder&)> arrange;
     std::string reason;  // the failure's text; empty when the job succeeds
+    // Slicer runs of the job done one stage after the other; 0 when its supports end it.
+    std::size_t sliced = 0;
+    // What a job that succeeds hands to the generator.
+    std::vector<std::pair<std::string, int>> added = {};
   };
+  const std::pair<std::string, int> partFile{Path("part_velmora.sli"), 1};
+  const std::pair<std::string, int> supportFile{Path("part_velmora_s.sli"), 1};
   const Case cases[] = {
-      {"all added", [](Recorder&) {}, ""},
+      {"all added", [](Recorder&) {}, "", 2, {partFile, supportFile}},
+      // The refused file is still among the calls, because the recorder notes it before answering.
+      {"support not added", [&](Recorder& r) { r.failAddFor = supportFile.first; }, "", 2,
+       {partFile, supportFile}},
+      {"nothing to support", [](Recorder& r) { r.supportResult = {false, true, "no regions"}; },
+       "", 1, {partFile}},
       {"region finding fails", [&](Recorder& r) { r.regionResult = refused; },
        "cannot find the support regions of " + Path("part.stl")},
       {"support generation fails", [&](Recorder& r) { r.supportResult = refused; },
@@ -410,45 +477,61 @@
        },
        "cannot generate the supports of " + Path("part.stl")},
       {"part not sliced", [&](Recorder& r) { r.failSliceFor = Path("part_velmora.crg"); },
-       "cannot slice " + Path("part.stl")},
+       "cannot slice " + Path("part.stl"), 1},
+      {"part not added", [&](Recorder& r) { r.failAddFor = partFile.first; },
+       "was not added to the build (code 5)", 1},
   };
-  // Both settings hold for all cases and are unset after the loop, so that later tests run without
-  // them.
-  setenv("KORVOIT_THREADS", "4", 1);
-  setenv("KORVOIT_SUPPORTS_BESIDE", "1", 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    recorder_ = Recorder();
-    // Fresh for each case, so the recorded thread belongs to this run and not to the one before.
-    BesideStages stages(recorder_);
+  // Runs the one-part job with its supports designed beside the slicing or before it. The settings
+  // are unset after each run, so that neither the next run nor a later test sees them.
+  const auto run = [&](BesideStages& stages, const Case& c, bool overlap) {
+    setenv("KORVOIT_THREADS", overlap ? "4" : "1", 1);
+    if (overlap) setenv("KORVOIT_SUPPORTS_BESIDE", "1", 1);
+    StartOver();
     AppMainUtils app(stages);
     app.configuration.global.VelmoraCleanUp = true;
     app.configuration.global.CreateSupports = true;
     app.configuration.global.default_supports_extruderID = 1;
-    Model* part = AddPart(app, "part.stl", 1);
+    AddPart(app, "part.stl", 1);
     c.arrange(recorder_);
-    app.build(Path("job.korvo3"));
-    EXPECT_NE(stages.regionThread, std::this_thread::get_id());
+    const Outcome outcome = BuildOutcome(app);
+    unsetenv("KORVOIT_SUPPORTS_BESIDE");
+    unsetenv("KORVOIT_THREADS");
+    return outcome;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One for each run, so the recorded thread belongs to the overlapping run and not to the
+    // reference.
+    BesideStages sequentialStages(recorder_);
+    BesideStages besideStages(recorder_);
+    const Outcome one = run(sequentialStages, c, false);
+    const Outcome beside = run(besideStages, c, true);
+    EXPECT_NE(besideStages.regionThread, std::this_thread::get_id());
+    // No stage throws here, so two runs that throw alike must not pass as equal.
+    EXPECT_EQ(beside.thrown, "");
     if (c.reason.empty()) {
-      EXPECT_TRUE(app.failures.empty()) << app.failures.front();
-      std::vector<std::string> added;
-      for (const auto& call : recorder_.added) added.push_back(call.sliceFile);
+      EXPECT_TRUE(beside.failures.empty()) << beside.failures.front();
       // The part's slice file still comes before that of its support, though the two were worked
       // on side by side.
-      EXPECT_EQ(added,
-                (std::vector<std::string>{part->getSLIFileName(), Path("part_velmora_s.sli")}));
-      EXPECT_EQ(recorder_.converged.size(), 1u);
+      EXPECT_EQ(beside.added, c.added);
+      EXPECT_EQ(beside.converged.size(), 1u);
     } else {
       // One failure, the one a run one stage after the other ends with.
-      ASSERT_EQ(app.failures.size(), 1u);
-      EXPECT_NE(app.failures[0].find(c.reason), std::string::npos) << app.failures[0];
-      EXPECT_TRUE(recorder_.converged.empty());
+      ASSERT_EQ(beside.failures.size(), 1u);
+      EXPECT_NE(beside.failures[0].find(c.reason), std::string::npos) << beside.failures[0];
+      EXPECT_TRUE(beside.converged.empty());
     }
     // Also covers a failed job: stage files written beside the slicing must be gone as well.
-    EXPECT_EQ(Entries(), (std::set<std::string>{"part.stl", "support"}));
-  }
-  unsetenv("KORVOIT_SUPPORTS_BESIDE");
-  unsetenv("KORVOIT_THREADS");
+    EXPECT_EQ(beside.files, (std::set<std::string>{"part.stl", "support"}));
+    ExpectSameEnding(beside, one);
+    EXPECT_EQ(one.sliced.size(), c.sliced);
+    // Where the supports end the job, the part may have been sliced ahead of their failure, so
+    // the slicer runs can be compared only when the reference got as far as slicing.
+    if (c.sliced > 0) {
+      EXPECT_EQ(beside.sliced, one.sliced);
+      EXPECT_EQ(beside.added, one.added);
+    }
+  }
 }
 
 TEST_F(PipelineTest, RaftIsAddedOnlyForARaftExtruder) {
@@ -570,12 +653,17 @@
 }
 
 // Stages that let the parts' support stages run at once: each writes its
-// stage files and a log line, and a part named in fail or broken fails or
-// throws once the parts after it have had time to start.
-class ConcurrentStages : public Velmora::PipelineStages {
+// stage files and a log line, and a part named in fail, broken or refused
+// fails or throws once the parts after it have had time to start. Slicing
+// and the generator are recorded as usual; the support stages are not,
+// since several threads may call them at once.
+class ConcurrentStages : public RecordingStages {
  public:
-  std::string fail;    // the work STL of the part whose region finding fails
-  std::string broken;  // the work STL of the part whose region finding throws
+  using RecordingStages::RecordingStages;
+  std::string fail;     // the work STL of the part whose region finding fails
+  std::string broken;   // the work STL of the part whose region finding throws
+  std::string refused;  // the region file of the part whose support generation fails
+  std::string spared;   // the region file of the part that needs no support
 
   Velmora::StageResult findSupportRegions(const Velmora::RegionFindingRequest& r) override {
     KorvoitLog("finding the regions of " + r.workStl);
@@ -595,79 +683,58 @@
   Velmora::StageResult generateSupports(const Velmora::SupportGenerationRequest& r) override {
     const std::string stem = r.regionFile.substr(0, r.regionFile.size() - 4);
     KorvoitLog("supporting " + stem);
+    if (r.regionFile == spared) return {false, true, "no regions"};
+    if (r.regionFile == refused) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return {false, false, "ERROR: Grid extents out of range:"};
+    }
     // The support model is named after the region file: part0_velmora.odf gives
     // part0_velmora_s.stl.
     WriteText(stem + "_s.stl", "support");
     return {};
   }
-  void initBaseRaftAPI() override {}
-  Velmora::StageResult slice(const Velmora::SliceRequest&) override { return {}; }
-  int getShellFileNameAPI(std::string&) override { return 0; }
-  int getRaftFileNameAPI(std::string&, int) override { return 0; }
-  std::unique_ptr<Velmora::BuildFileGenerator> createGenerator() override {
-    return std::make_unique<RecordingGenerator>(recorder_);
-  }
   bool modelsAtOnce() const override { return true; }
-
- private:
-  Recorder recorder_;
 };
 
 // With parts prepared at once on more than one thread, the job ends as it
 // does one part after another: the same failures, the same log lines in the
-// same order, the same files left; nothing of a part after the one that
-// ended the build stays.
+// same order, the same files left, the same slicer runs and the same calls
+// of the generator; nothing of a part after the one that ended the build
+// stays.
 TEST_F(PipelineTest, PartsPreparedAtOnceEndAsOneAfterAnother) {
-  struct Outcome {
-    std::vector<std::string> failures;
-    std::vector<std::string> lines;  // without date and process
-    std::set<std::string> files;
-    std::string thrown;
+  struct Case {
+    const char* name;
+    std::string failing;   // work STL whose region finding fails
+    std::string throwing;  // work STL whose region finding throws
+    std::string refused;   // region file whose support generation fails
+    std::string spared;    // region file in which nothing needs support
   };
-  // Runs the same four-part job with the given number of threads and gathers all that can be seen
-  // of its ending, so that two runs can be compared field by field.
-  const auto run = [&](const char* threads, const std::string& failing, const std::string& throwing,
-                       bool cleanUp) {
+  // Runs the same four-part job with the given number of threads.
+  const auto run = [&](const char* threads, const Case& c, bool cleanUp) {
     setenv("KORVOIT_THREADS", threads, 1);
     setenv("KORVOIT_PARTS_AT_ONCE", threads, 1);
-    // Removes what the run before left, except the tool folder, so that files shows this run
-    // alone.
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path().filename() != "support") fs::remove_all(entry.path());
-    lines_.clear();
-    ConcurrentStages stages;
-    stages.fail = failing.empty() ? "" : Path(failing);
-    stages.broken = throwing.empty() ? "" : Path(throwing);
+    StartOver();
+    ConcurrentStages stages(recorder_);
+    stages.fail = c.failing.empty() ? "" : Path(c.failing);
+    stages.broken = c.throwing.empty() ? "" : Path(c.throwing);
+    stages.refused = c.refused.empty() ? "" : Path(c.refused);
+    stages.spared = c.spared.empty() ? "" : Path(c.spared);
     AppMainUtils app(stages);
     app.configuration.global.CreateSupports = true;
     app.configuration.global.VelmoraCleanUp = cleanUp;
     for (int i = 0; i < 4; ++i) AddPart(app, "part" + std::to_string(i) + ".stl", 1);
-    Outcome outcome;
-    // A stage that throws makes build throw. Catching it here lets failures, log lines and files
-    // still be collected afterwards.
-    try {
-      app.build(Path("job.korvo3"));
-    } catch (const std::exception& error) {
-      outcome.thrown = error.what();
-    }
-    outcome.failures = app.failures;
-    // Drops the prefix that differs from run to run. Each line must contain the mark, since substr
-    // throws when find returns npos.
-    for (const std::string& line : lines_) outcome.lines.push_back(line.substr(line.find("] ")));
-    outcome.files = Entries();
+    const Outcome outcome = BuildOutcome(app);
     unsetenv("KORVOIT_THREADS");
     unsetenv("KORVOIT_PARTS_AT_ONCE");
     return outcome;
   };
-  const struct {
-    const char* name;
-    std::string failing;   // work STL whose region finding fails
-    std::string throwing;  // work STL whose region finding throws
-  } cases[] = {
-      {"every part supported", "", ""},
-      {"the second part fails", "part1_velmora.stl", ""},
-      {"the first part fails", "part0_velmora.stl", ""},
-      {"the third part throws", "", "part2_velmora.stl"},
+  const Case cases[] = {
+      {"every part supported", "", "", "", ""},
+      {"the second part fails", "part1_velmora.stl", "", "", ""},
+      {"the first part fails", "part0_velmora.stl", "", "", ""},
+      {"the third part throws", "", "part2_velmora.stl", "", ""},
+      {"the second part's supports fail", "", "", "part1_velmora.odf", ""},
+      {"the third part needs no support", "", "", "", "part2_velmora.odf"},
   };
   for (const auto& c : cases) {
     // Without clean-up the left-over files show directly whether a part after the failing one left
@@ -675,16 +742,31 @@
     for (const bool cleanUp : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (cleanUp ? ", clean-up" : ""));
       // The run on one thread is the reference that the run on four has to match.
-      const Outcome one = run("1", c.failing, c.throwing, cleanUp);
-      const Outcome four = run("4", c.failing, c.throwing, cleanUp);
-      EXPECT_EQ(four.failures, one.failures);
-      EXPECT_EQ(four.lines, one.lines);
-      EXPECT_EQ(four.files, one.files);
-      EXPECT_EQ(four.thrown, one.thrown);
+      const Outcome one = run("1", c, cleanUp);
+      const Outcome four = run("4", c, cleanUp);
+      ExpectSameEnding(four, one);
+      // Slicing starts only after all parts are prepared, so these agree for a failed job too.
+      EXPECT_EQ(four.sliced, one.sliced);
+      EXPECT_EQ(four.added, one.added);
       // Checks the reference itself, so that two runs that are wrong in the same way do not pass.
       // A thrown exception shows only in thrown and adds no failure.
-      EXPECT_EQ(one.failures.empty(), c.failing.empty());
+      const bool prepared = c.failing.empty() && c.refused.empty();
+      EXPECT_EQ(one.failures.empty(), prepared);
       EXPECT_EQ(one.thrown.empty(), c.throwing.empty());
+      if (prepared && c.throwing.empty()) {
+        EXPECT_EQ(one.converged, (std::vector<std::string>{Path("job.korvo3")}));
+        // The parts come first and in their own order; their supports follow.
+        ASSERT_GE(one.sliced.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+          EXPECT_EQ(one.sliced[i], Path("part" + std::to_string(i) + "_velmora.crg"));
+      } else {
+        EXPECT_TRUE(one.sliced.empty());
+        EXPECT_TRUE(one.converged.empty());
+      }
+      // lines_ holds the run on four threads here, the last one made.
+      if (!c.spared.empty()) {
+        EXPECT_TRUE(Logged("No support needed for " + Path("part2.stl")));
+      }
     }
   }
 }
